Resource decryption is a path worth speeding up, but the tests exercise it on short inputs only. A faster version could mishandle long data, keep using an old key, or miss a plain marker deep in a file, and the tests might still pass. Before that work starts, I want the present results pinned down on inputs of several kilobytes: ciphering in both directions, switching the key preference between calls, finding a marker far into the data, and rejecting a bad length. The comments that say a marker must come first are wrong and should be corrected. Program behaviour stays as it is.

The code worth making faster is the cipher helper and `Decrypt`, and neither lives in this test file. What I can do here is make later speed work safe. That means deciding which shortcuts someone would plausibly take on this path, and checking that a wrong shortcut fails a test. I change no program code, so I claim no gain in speed from this step alone.

The visible weakness is input size. The ECB test deciphers two equal blocks and expects sixteen zero bytes, and the length test uses the single byte "x", a short PDF header and nine zero bytes. Inputs that small never reach the interesting part of a bulk implementation, such as a main loop over several blocks followed by a remainder. A loop that handles eight blocks at a time and mishandles the ninth would pass the two-block case.

For the cipher I want an expected value that does not come from the long call under test. ECB provides one: every block is ciphered alone, so the cipher text of a long input must equal the cipher texts of its blocks joined together. I therefore build 512 blocks holding their own numbers, from "00000000" to "00000511", and cipher each with its own `EncryptECB` call. The published vectors already hold single-block calls to known answers, so the expected value rests on something checked independently.

Distinct blocks matter here. With two equal blocks, as in the existing case, swapping them or writing the first one twice gives the same result. With numbered blocks, any lost, repeated or exchanged block changes the bytes. I compare prefixes of 1, 2, 7, 8, 9, 15, 16 and 17 blocks and then all 512, in both directions. The counts around 8 and 16 are there because those are natural batch widths, so both a full batch and a remainder of one block get exercised.

The second likely shortcut is to keep a prepared key between calls. `DecryptECB` takes the key bytes each time, and Blowfish key setup is expensive compared with ciphering one block, so reusing it is an obvious idea. The danger is a stale key after the preference changes. I alternate two keys twice in one test. Under 0123456789ABCDEF, 512 copies of 61F9C3802281B096 must give 512 copies of 1111111111111111. Under FEDCBA9876543210, 512 copies of 0ACEAB0FC6A0A28D must give 512 copies of 0123456789ABCDEF. The second pass returns to the first key after another has been in force, which also catches a store that mixes up its entries.

The third shortcut concerns the search for plain markers. The header of `Decrypt` promises that data holding a marker in any case comes back unchanged, yet the comments here say the data starts or begins with it. Their own first example, "%PDF-1.4 << /Filter /FlateDecode >>", has FlateDecode well inside the text. Someone who trusts the comments could limit the search to the front of the data, so I correct both comments and add a case with the marker after 4096 bytes of filler.

In that case I shift the marker by 0 to 7 further bytes, so it begins at every position within an 8-byte block and a search that works in fixed chunks cannot lose it at a boundary. With a shift of 0, the filler plus the 11-byte FlateDecode makes 4107 bytes, which is not a multiple of 8, so a missed marker would raise `CipherError`. With a shift of 5 the total is 4112 bytes, exactly 514 blocks, so a missed marker would silently return deciphered bytes. Comparing the whole returned value covers both. I also place the marker in mixed case between two fillers, and require that FlateDecod, one letter short, is not taken as a marker.

The length check gets one more input: 4097 zero bytes, one byte past the long size. Today the nine zero bytes already show that one extra byte is refused, but a bulk loop could process the whole blocks and drop the tail on larger data only. The new input must raise the same message as the others. Since the list then has four entries, the comment about the middle case has to name the second case instead.

I considered a test that measures elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results are stable, and they guard against exactly what an optimisation can break.

The new tests should stay cheap themselves. The joined cipher text is built once and every prefix is cut from it, which costs 512 single-block calls in total instead of a fresh set per length. For the long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first 32 bytes of each side on a failure, which need not include the place where they differ. The trace with the block count, pass or shift says which case went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish ECB helper against fixed vectors, and the resource decryption built on it.
  * Decrypt takes its key from a preference and falls back to a default key when the preference is
- * absent. Data that starts with a recognised plain marker comes back untouched, and anything else
+ * absent. Data that holds a recognised plain marker comes back untouched, and anything else
  * must be a whole number of 8-byte blocks. DecryptTest removes the preference at tear-down, so a
- * key set in one test never reaches the next.
+ * key set in one test never reaches the next. The cases on long data pin the results that any
+ * faster cipher loop, key handling or marker search has to keep.
  */
 #include "case/prefs.h"
 #include "resources/blowfish.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Turns hexadecimal digits into bytes; every key and block below is written this way.
+// Turns hexadecimal digits into bytes; the keys and the vector blocks below are written this way.
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
+
+// Number of 8-byte blocks in the long inputs (4096 bytes).
+constexpr int kLongBlocks = 512;
 
 // Published Blowfish ECB vectors: key, plain block, cipher block.
 struct Vector {
@@ -65,6 +69,26 @@
     EXPECT_EQ(BlowfishHelper::DecryptECB(hex("0000000000000000"), twice), QByteArray(16, '\0'));
 }
 
+TEST(Blowfish, LongDataMatchesItsBlocksOneByOne)
+{
+    const QByteArray key = hex("0123456789ABCDEF");
+    // Every block holds its own number, so a lost, repeated or swapped block shows. The expected
+    // cipher text is made with one call per block.
+    QByteArray plain;
+    QByteArray cipher;
+    for (int i = 0; i < kLongBlocks; ++i) {
+        const QByteArray block = QByteArray::number(i).rightJustified(8, '0');
+        plain += block;
+        cipher += BlowfishHelper::EncryptECB(key, block);
+    }
+    // Lengths around 8 and 16 blocks leave a remainder after a batch; the last is the whole input.
+    for (int blocks : {1, 2, 7, 8, 9, 15, 16, 17, kLongBlocks}) {
+        SCOPED_TRACE(blocks);
+        EXPECT_TRUE(BlowfishHelper::EncryptECB(key, plain.left(blocks * 8)) == cipher.left(blocks * 8));
+        EXPECT_TRUE(BlowfishHelper::DecryptECB(key, cipher.left(blocks * 8)) == plain.left(blocks * 8));
+    }
+}
+
 TEST_F(DecryptTest, DeciphersUnderThePreferenceKey)
 {
     useKey("0123456789abcdef");
@@ -84,9 +108,23 @@
     EXPECT_EQ(Kestmar::Decrypt(stored), text);
 }
 
+TEST_F(DecryptTest, KeyChangeAppliesToTheNextCall)
+{
+    const QByteArray first = hex("61F9C3802281B096").repeated(kLongBlocks);
+    const QByteArray second = hex("0ACEAB0FC6A0A28D").repeated(kLongBlocks);
+    // The second pass returns to a key used before, after another one was in force.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        useKey("0123456789ABCDEF");
+        EXPECT_TRUE(Kestmar::Decrypt(first) == hex("1111111111111111").repeated(kLongBlocks));
+        useKey("FEDCBA9876543210");
+        EXPECT_TRUE(Kestmar::Decrypt(second) == hex("0123456789ABCDEF").repeated(kLongBlocks));
+    }
+}
+
 TEST_F(DecryptTest, PlainDataWithAMarkerComesBackUnchanged)
 {
-    // Each begins with text that Decrypt recognises as plain and returns unchanged. The last is 7
+    // Each holds text that Decrypt recognises as plain and returns unchanged. The last is 7
     // bytes long, which shows that a marker skips the length check.
     const char* plain[] = {
         "%PDF-1.4 << /Filter /FlateDecode >>",
@@ -105,11 +143,29 @@
     EXPECT_EQ(Kestmar::Decrypt(QByteArray()), QByteArray());
 }
 
+TEST_F(DecryptTest, MarkerIsFoundDeepInLongData)
+{
+    const QByteArray filler(kLongBlocks * 8, 'x');
+    // The eight shifts start the marker at every position within an 8-byte block.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray head = filler + QByteArray(shift, 'x');
+        const QByteArray atEnd = head + "FlateDecode";
+        const QByteArray inside = head + "fLATEdECODE" + filler;
+        EXPECT_TRUE(Kestmar::Decrypt(atEnd) == atEnd);
+        EXPECT_TRUE(Kestmar::Decrypt(inside) == inside);
+        // One letter short is no marker.
+        EXPECT_FALSE(Kestmar::isPlainResource(head + "FlateDecod"));
+    }
+}
+
 TEST_F(DecryptTest, LengthNotAMultipleOfEightRaisesTheCorruptionMessage)
 {
-    // The middle case starts like a PDF but is still checked for length, so a PDF header alone is
-    // not a marker. Nine zero bytes are one byte past a block.
-    for (const QByteArray& data : {QByteArray("x"), QByteArray("%PDF-1.4 no marker here"), QByteArray(9, '\0')}) {
+    // The second case starts like a PDF but is still checked for length, so a PDF header alone is
+    // not a marker. Nine zero bytes are one byte past a block, and the last case is one byte past
+    // the long input.
+    for (const QByteArray& data : {QByteArray("x"), QByteArray("%PDF-1.4 no marker here"), QByteArray(9, '\0'),
+                                   QByteArray(kLongBlocks * 8 + 1, '\0')}) {
         try {
             Kestmar::Decrypt(data);
             // Reached only when Decrypt returned instead of throwing.
